The media table ignores non-square pixels. An anamorphic video such as 720x576 with 16/15 pixels looks like any other 720x576 stream, and its fitted size follows the stored pixels, so a picture scaled to that size is distorted. Show the pixel aspect ratio next to the resolution when pixels are not square, and base the fitted size on the displayed proportions.

`resolution_text` prints the width and height from the caps and nothing else, and `fitted_text` hands the same stored size to `calculate_resolution`. Neither looks at the `pixel-aspect-ratio` field, which video caps use to say that a stored pixel is wider or narrower than it is high. For such a stream, the stored proportions are not those the viewer sees. The table gives no hint of this, and the fitted size is computed from the wrong shape.

I read the field with `gst_structure_get_fraction` on the first structure of the caps. A missing field, a value that is not a single fraction, and a ratio that is not positive all count as square pixels, so a stream without a usable ratio keeps its plain resolution text. I do not add a column for the ratio, because most streams have square pixels and the column would nearly always repeat the same value. A suffix in the resolution cell appears just where it matters, and the number of cells in a row does not change. It also reaches `record_camera`, which prints the table without a box.

For the fitted size I correct the stored size first and leave the fitting itself to `calculate_resolution`. Always scaling the width would be simpler, but a very narrow picture with narrow pixels could then round down to a width of 0, which `calculate_resolution` rejects with `INVALID_RESOLUTION`. That code describes a bad argument, not an absent value, so it should not arise from my own arithmetic. I therefore enlarge the width when pixels are wide and the height when they are narrow, so neither dimension shrinks. Integer division may drop a fraction of a pixel, which hardly affects the proportions.

Take a 720x576 stream with the ratio 16/15 and a box of 1920x1080. Today the resolution cell is `720x576`, and the library receives 720x576, a 5:4 shape, which probably gives 1350x1080. With the correction the cell is `720x576 (PAR 16/15)`, and the library receives 768x576, a 4:3 shape, which probably gives 1440x1080. For a 720x480 stream with the ratio 8/9, the height grows instead, and 720x540 is fitted.

Audio still shows "-" in both cells, because the resolution is read inside `text_or_absent` before the ratio is considered, and its error ends the read there. A test should cover one ratio above 1 and one below 1, checking the suffix and the fitted size for each. It should also check that caps with the ratio 1/1, and caps without the field, give the plain text and the same fitted size as before. The comment in `fitted_text` speaks of the stream's own size, so it has to change to say that the displayed size is fitted.

@@ -44,8 +44,28 @@
   return std::to_string(resolution.first) + "x" + std::to_string(resolution.second);
 }
 
+// The width of a stored pixel in relation to its height. Caps without a single positive ratio count
+// as having square pixels.
+std::pair<unsigned long long, unsigned long long> pixel_aspect_ratio(GstCaps *caps) {
+  int numerator = 0;
+  int denominator = 0;
+  if (!gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "pixel-aspect-ratio",
+                                  &numerator, &denominator) ||
+      numerator <= 0 || denominator <= 0) {
+    return {1, 1};
+  }
+  return {numerator, denominator};
+}
+
 std::string resolution_text(GstCaps *caps) {
-  return text_or_absent([&] { return to_text(Media_Helper::get_resolution_from_caps(caps)); });
+  return text_or_absent([&] {
+    std::string text = to_text(Media_Helper::get_resolution_from_caps(caps));
+    const auto [numerator, denominator] = pixel_aspect_ratio(caps);
+    if (numerator != denominator) {
+      text += " (PAR " + std::to_string(numerator) + "/" + std::to_string(denominator) + ")";
+    }
+    return text;
+  });
 }
 
 std::string framerate_text(GstCaps *caps) {
@@ -55,11 +75,23 @@
   });
 }
 
+// The size of the pictures in square pixels. One dimension is enlarged and none is reduced, so that
+// rounding cannot make a dimension 0.
+Resolution displayed_resolution(GstCaps *caps) {
+  Resolution size = Media_Helper::get_resolution_from_caps(caps);
+  const auto [numerator, denominator] = pixel_aspect_ratio(caps);
+  if (numerator > denominator) {
+    size.first = size.first * numerator / denominator;
+  } else {
+    size.second = size.second * denominator / numerator;
+  }
+  return size;
+}
+
 std::string fitted_text(GstCaps *caps, const Resolution &box) {
   return text_or_absent([&] {
-    // The stream's own size is fitted into the box by the library, and only that result is shown.
-    return to_text(
-        Media_Helper::calculate_resolution(box, Media_Helper::get_resolution_from_caps(caps)));
+    // The displayed size is fitted into the box by the library, and only that result is shown.
+    return to_text(Media_Helper::calculate_resolution(box, displayed_resolution(caps)));
   });
 }
 
